Make the `TransferMode` tests spend less time in the registry store. Setting the options makes six separate registry calls each time, and the conversion test repeats all of them when just the upload code differs. The mode test also goes to the store separately for five lookups against the same options. This set-up work is repeated throughout the suite and has nothing to do with what the tests check. Every existing expectation must stay and give the same answer. If the options cannot be stored, the test should fail at that point and not run quietly on stale values.

The cost sits in the fixture, not in the assertions. `Options` creates the key, writes two strings and two DWORDs, and then either writes or deletes `UploadConvCode`. That is six registry calls, and nothing groups them. The store is an SQLite database, so each call that changes something is probably its own transaction with its own commit. Commits are the expensive part of small writes, and this helper is the path that the tests go through whenever they need different options.

The registry API already has the right tool. `winreg::Transaction` groups every registry call that the thread makes until `Commit()` into one atomic change. If I open one at the top of `Options`, the same six calls run but are stored together. For `Options(".htm;.html;.txt;", 1, 1, 2)` the present code stores the key and five values one after another. The new code stores the same key and the same five values with a single commit. The lookups that follow read identical data, so their answers do not change.

Grouping makes error handling matter more. Today the status of `CreateKey` is asserted, but the statuses of the writes are dropped. With a transaction, a failed `Commit()` would lose the whole set, and the test would go on with the previous options or with none. So I assert the transaction's `Status()`, each write and the commit. An assertion that fails before the commit leaves the function early, and the destructor then rolls back, so a half-written set is never stored.

The deletion needs care. `Options` without a code removes `UploadConvCode`, and on a fresh store that value is not there, so `DeleteValue` answers `ERROR_FILE_NOT_FOUND`. That is the wanted state and not a failure. The code handling therefore moves into a small helper, `StoreCode`, which turns that one status into `ERROR_SUCCESS` and passes any other status on. Asserting the raw status would break the first `Options` call of the mode test.

The conversion test has a second kind of waste. After its first part, the text list and both convert flags are already what it needs, and just the code changes: first to missing, then to 0. Calling `Options` there rewrites four values with what they already hold. I add `UploadCode`, which opens the existing key and changes that single value through `StoreCode`. `UploadCode(-1)` removes the value, so the status text is still the JIS one, and `UploadCode(0)` stores 0, so it is still the SJIS one. I use `OpenKey` and not `CreateKey`, because a missing key here would mean that the set-up before it went wrong.

On the reading side, the mode test asks `TransferTypeFor` about five paths while the options stay fixed. `winreg::Snapshot` takes the store's read lock once for all calls made during its life, which fits this group. `/site/index.HTML` still gives `kTextMode` and `/site/photo.jpg` still gives `kBinaryMode`, because the snapshot serves the state that `Options` has just committed. I put it in its own block, so that it ends before the next `Options` call, whose write should not happen inside a read snapshot. The later lookups stay outside, so plain reads without a snapshot remain covered too.

I considered letting `Options` remember the last values and write just the differences. That would add state to the fixture which has to agree with the store, and the mode test switches to a second, empty store partway through. Sharing one store across tests would save more set-up, but it would give up the fresh registry that each test starts from. A transaction, a snapshot and a narrow setter keep the tests independent.

No new test case is needed, since the existing expectations pin the behaviour. The over-long text list is a useful one: its write has to succeed for `/site/index.htm` to come out as binary, so asserting that status is safe. Because the file now uses `Transaction` and `Snapshot` by name, I include `platform/registry/registry.h` directly and do not lean on the settings header to bring it in.

@@ -2,6 +2,7 @@
 #include "transfer/transfer_mode.h"
 
 #include "common/registry/layout.h"
+#include "platform/registry/registry.h"
 #include "tests/support/test_support.h"
 #include "tests/transfer/recording_display.h"
 #include "transfer/extension_list.h"
@@ -17,17 +18,33 @@
     testsupport::ScopedStore store;
     testsupport::TempDir dir;
 
+    // Stores the code, or removes it when negative (one already missing is no failure).
+    static winreg::LONG StoreCode(SettingKey& key, int code) {
+        if (code >= 0)
+            return key.WriteDword(layout::kUploadConvCode, static_cast<winreg::DWORD>(code));
+        winreg::LONG status = key.DeleteValue(layout::kUploadConvCode);
+        return status == winreg::ERROR_FILE_NOT_FOUND ? winreg::ERROR_SUCCESS : status;
+    }
+
+    // Changes the code alone, the other options staying as Options left them.
+    void UploadCode(int code) {
+        SettingKey key;
+        ASSERT_EQ(key.OpenKey(winreg::HKEY_CURRENT_USER, layout::kOptionKey), 0);
+        ASSERT_EQ(StoreCode(key, code), 0);
+    }
+
+    // Stores the whole set in one transaction: one commit, not one per value.
     void Options(const char* textMode, winreg::DWORD codeConvert, winreg::DWORD uploadConvert, int code = -1) {
+        winreg::Transaction change;
+        ASSERT_EQ(change.Status(), 0);
         SettingKey key;
         ASSERT_EQ(key.CreateKey(winreg::HKEY_CURRENT_USER, layout::kOptionKey), 0);
-        key.WriteString(layout::kTextMode, textMode);
-        key.WriteString(layout::kBinaryMode, layout::kFirstRunBinaryMode);
-        key.WriteDword(layout::kCodeConvert, codeConvert);
-        key.WriteDword(layout::kUploadConvert, uploadConvert);
-        if (code >= 0)
-            key.WriteDword(layout::kUploadConvCode, static_cast<winreg::DWORD>(code));
-        else
-            key.DeleteValue(layout::kUploadConvCode);
+        ASSERT_EQ(key.WriteString(layout::kTextMode, textMode), 0);
+        ASSERT_EQ(key.WriteString(layout::kBinaryMode, layout::kFirstRunBinaryMode), 0);
+        ASSERT_EQ(key.WriteDword(layout::kCodeConvert, codeConvert), 0);
+        ASSERT_EQ(key.WriteDword(layout::kUploadConvert, uploadConvert), 0);
+        ASSERT_EQ(StoreCode(key, code), 0);
+        ASSERT_EQ(change.Commit(), 0);
     }
 };
 
@@ -45,11 +62,14 @@
 
 TEST_F(TransferMode, ModeFollowsTextModeOnly) {
     Options(".htm;.html;.txt;", 0, 0);
-    EXPECT_EQ(TransferTypeFor("/site/index.HTML"), kTextMode);
-    EXPECT_EQ(TransferTypeFor("/site/photo.jpg"), kBinaryMode);
-    EXPECT_EQ(TransferTypeFor("/site/data.bin"), kBinaryMode);
-    EXPECT_EQ(TransferTypeFor("/site/README"), kBinaryMode);
-    EXPECT_EQ(TransferTypeFor("/site/release.old/notes"), kBinaryMode) << "a folder's period is not the file's";
+    {
+        winreg::Snapshot lookups;  // one read lock for all five; ends before the options change
+        EXPECT_EQ(TransferTypeFor("/site/index.HTML"), kTextMode);
+        EXPECT_EQ(TransferTypeFor("/site/photo.jpg"), kBinaryMode);
+        EXPECT_EQ(TransferTypeFor("/site/data.bin"), kBinaryMode);
+        EXPECT_EQ(TransferTypeFor("/site/README"), kBinaryMode);
+        EXPECT_EQ(TransferTypeFor("/site/release.old/notes"), kBinaryMode) << "a folder's period is not the file's";
+    }
 
     // A list of 256 characters or more cannot be read and counts as empty.
     Options((std::string(300, 'x') + ";.htm;").c_str(), 0, 0);
@@ -75,10 +95,10 @@
     EXPECT_FALSE(testsupport::ReadFile(sent) == "<p>\xA4\xA2</p>\n");
 
     // Code missing: JIS. Code 0: SJIS.
-    Options(".htm;.html;.txt;", 1, 1);
+    UploadCode(-1);
     EXPECT_EQ(ConvertForUpload(page), TempCopyFolder() + "index.tmp");
     EXPECT_EQ(display.status, "JISコードへ変換中...");
-    Options(".htm;.html;.txt;", 1, 1, 0);
+    UploadCode(0);
     ConvertForUpload(page);
     EXPECT_EQ(display.status, "SJISコードへ変換中...");
 }
